The drawing tests for overlays can read a pixel only as three bytes in red, green, blue order. Lines are also meant to be blended into palette, grey and packed images, and a BMP stores its colours blue first, so a mistake in one of those layouts would pass unnoticed. Please add graticule tests for the 8-bit palette, 24-bit and 32-bit BMP layouts, checking that lines appear in the requested colour and the space between stays clear. Also check that 8-bit grey images show lines by luminance, with green brighter than red.

The pixel check in these tests, `Red`, is tied to one layout. It takes three bytes at `x * 3` and calls the pixel red when the first byte is nonzero and the second is zero. That is right for 8-bit RGB and for nothing else. The overlay header promises more: lines are blended into grey and RGB, palette and packed pixels. A palette image gets the nearest palette entry, and a grey image gets the luminance of the colour by Rec. 709 weights.

The layouts differ in exactly the ways that drawing code can get wrong, namely channel order, pixel size and the step through a palette. `PixelFormat::k24Bit` holds blue, green, red bytes. `PixelFormat::k32Bit` holds one little-endian word, which without masks has 8-8-8 channels, so its bytes run blue, green, red and one unused byte. `PixelFormat::k8Bit` holds an index that means nothing without the palette.

The present check cannot simply be pointed at those images. A fully red 24-bit pixel is stored as 0, 0, 255. `Red` sees a first byte of 0 and answers false, although the pixel is red. With the layout taken into account, the same bytes read as red 255, green 0, blue 0, and the answer is true.

An 8-bit palette image is worse, because the answer can be right by accident. For x = 30 the present code looks at bytes 90 to 92, which are pixels 90 to 92 of that row. With a 30-degree graticule, `World` puts the meridian of 90W at x = 90.5, so byte 90 would hold index 1 and byte 91 index 0. `Red` would return true for a different meridian from the one asked about. Reading one byte at offset 30 and looking it up in the palette examines the intended pixel.

I therefore separate reading a pixel from judging it. `ColourAt` takes the pixel size from `BitsPerPixel`, picks the bytes by `SampleKind`, and returns an `OverlayColour`. `Red` keeps its rule on that colour: some red and no green. For 8-bit RGB the size is 3 bytes and the order is unchanged, so existing uses of `Red` get the same answers. The alternative is one checker per layout, but that would repeat the offset arithmetic and the rule. Decoding packed pixels through their masks would be more general than needed, since the 32-bit image here has none set.

The colour cases share one loop over the three BMP layouts, with `DescribeFormat` in the trace so that a failure names the layout. Each image starts black, because a new bitmap is zeroed. The palette image needs index 0 to be black and some entry to be red, so it gets exactly those two entries. `PaletteEntry` is in file order, blue first, which is why red is written as 0, 0, 255, 0. With only these two entries, a fully covered pixel must become index 1 and a clear one must stay at index 0.

The sample points come from `World`, which puts each whole degree on a pixel centre. 150W lands at x = 30.5 and 30N at y = 60.5, so pixels (30, 47) and (100, 60) lie squarely on a line. Pixels (15, 47) and (100, 75) are halfway to the next line and must stay clear. Line centres matter most for the palette image, where a faint antialiased edge could legitimately round to black. I use only the graticule here, since it needs no installed shoreline files.

Grey needs a different check, because a grey pixel has equal channels and can never satisfy `Red`. I draw the same graticule in red on one image and in green on a copy taken before any drawing. The red line must be brighter than 0, the gap must stay at 0, and the green line must be brighter than the red one. I do not pin exact grey levels: the header gives the weights but does not say whether the luminance is gamma-corrected, and a test should not settle that by guessing. The ordering follows from the weights either way, and it fails if the code merely copies the red channel or averages the three.

The small `DrawGraticule` helper keeps the spacing, region and ground sampling the same for the colour and grey cases. The rest is the header for `std::byte` and `std::to_integer`, and a green constant next to `kRed`. These checks only state what the overlay header already promises, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr OverlayColour kRed{255, 0, 0};
+constexpr OverlayColour kGreen{0, 255, 0};
 
 // The world a degree a pixel, each whole degree on a pixel's centre; 180E
 // (the same as 180W) is off the right edge.
@@ -21,10 +23,39 @@
   return std::array<double, 2>{x, 90.5 - lat};
 }
 
-// Whether a line covers the pixel, wholly or in part.
+// The pixel's colour in an image of 8-bit samples or indices, or of 32-bit
+// packed pixels without masks.
+OverlayColour ColourAt(const Bitmap& image, std::int32_t x, std::int32_t y) {
+  const PixelFormat format = image.pixel_format();
+  const auto size = static_cast<std::size_t>(BitsPerPixel(format) / 8);
+  const auto pixel = image.row(y).subspan(static_cast<std::size_t>(x) * size, size);
+  const auto at = [&](std::size_t i) { return std::to_integer<std::uint8_t>(pixel[i]); };
+  switch (format.kind) {
+    case SampleKind::kIndex: {
+      const PaletteEntry& entry = image.palette().at(at(0));
+      return {entry.red, entry.green, entry.blue};
+    }
+    case SampleKind::kGrey:
+      return {at(0), at(0), at(0)};
+    case SampleKind::kBgr:
+    case SampleKind::kPacked:
+      return {at(2), at(1), at(0)};
+    default:
+      return {at(0), at(1), at(2)};
+  }
+}
+
+// Whether a red line covers the pixel, wholly or in part.
 bool Red(const Bitmap& image, std::int32_t x, std::int32_t y) {
-  const auto pixel = image.row(y).subspan(static_cast<std::size_t>(x) * 3, 3);
-  return pixel[0] != std::byte{0} && pixel[1] == std::byte{0};
+  const OverlayColour colour = ColourAt(image, x, y);
+  return colour.red != 0 && colour.green == 0;
+}
+
+// Draws meridians and parallels every 30 degrees over the image.
+void DrawGraticule(Bitmap& image, OverlayColour colour) {
+  OverlayRequest request = ParseOverlayList("graticule=30");
+  request.colour = colour;
+  DrawOverlays(image, request, World, GeoRegion{}, 111);
 }
 
 TEST(DrawOverlays, DrawsTheGraticuleAndTheStation) {
@@ -40,6 +71,32 @@
   EXPECT_TRUE(Red(image, 185, 38));
   EXPECT_FALSE(Red(image, 188, 38));
   EXPECT_TRUE(Red(image, 191, 38));
+}
+
+TEST(DrawOverlays, DrawsInTheColourOnBmpLayouts) {
+  for (const PixelFormat format : {PixelFormat::k8Bit, PixelFormat::k24Bit, PixelFormat::k32Bit}) {
+    SCOPED_TRACE(DescribeFormat(format, ChannelMasks{}));
+    Bitmap image(format, 360, 180);
+    if (format == PixelFormat::k8Bit) {
+      image.SetPalette({PaletteEntry{}, PaletteEntry{0, 0, 255, 0}});  // black, red
+    }
+    DrawGraticule(image, kRed);
+    EXPECT_TRUE(Red(image, 30, 47));
+    EXPECT_FALSE(Red(image, 15, 47));
+    EXPECT_TRUE(Red(image, 100, 60));
+    EXPECT_FALSE(Red(image, 100, 75));
+  }
+}
+
+TEST(DrawOverlays, DrawsTheLuminanceOnGrey) {
+  Bitmap red({SampleKind::kGrey, 8}, 360, 180);
+  Bitmap green = red;
+  DrawGraticule(red, kRed);
+  DrawGraticule(green, kGreen);
+  EXPECT_GT(ColourAt(red, 30, 47).red, 0);
+  EXPECT_EQ(ColourAt(red, 15, 47).red, 0);
+  // Rec. 709 weighs green above red.
+  EXPECT_GT(ColourAt(green, 30, 47).red, ColourAt(red, 30, 47).red);
 }
 
 TEST(DrawOverlays, DrawsTheCoastlinesOfTheRegion) {
